The layout of a parser package is spelled out twice: `CParserData::read()` takes the fields in one sequence, and `CParserData::toBytes()` writes them in a sequence of its own. Only a comment asks that the two change together. If someone moves or adds a field on one side, the code still compiles and the packages we build no longer load. We want the field order stated in one place that both reading and writing follow. Package bytes, accepted files, refusals of damaged data and the public functions must stay as they are.

The package format currently exists as two separate pieces of code. `read()` takes the magic, the format version, the package's `version`, its `name`, a count of entries, and then a name and a list of scripts for each entry. `toBytes()` produces the same sequence with a chain of `<<` operators and a loop over `package.entries`. The only link between them is a sentence in the comment at the top of the file and another above the chain, which says that the version goes before the name.

That is a weak link, because the compiler cannot help. `version` and `name` are both `QString`, so exchanging them in one function compiles without a warning. The result would even load: a package with version "2" and name "A" would come back with version "A" and name "2". A field added only to the writer is worse, since the reader would then take that field's bytes for whatever it expects next.

The need is therefore structural: the order should be written down once, and both directions should follow it. Nothing about the format itself needs to change, and it must not, because packages are files on disk and the tests and the package builder also produce them through `toBytes()`.

I describe the order in two small function templates, `packageFields()` and `entryFields()`. Each takes a stream object and a record, and joins one call per field with `&&`. That operator evaluates from left to right and stops at the first false, so the text of the expression is the order of the stream, and a failed field ends the walk just as the early returns in `read()` do now.

The stream object decides the direction. `PackageReader` wraps a `QDataStream` on a device and fills the fields it is given, while `PackageWriter` wraps one on a byte array and sends them. Both offer the same three operations: `fixed()` for a number that is part of the format, `field()` for a text or a list of texts, and `entries()` for the counted list. A field added to `packageFields()` then reaches both sides at once, and one whose type a side does not support stops the build.

The obvious alternative is a pair of `<<` and `>>` operators for `ParserEntry` and the package. They would look tidy, but they would still be two functions each listing the fields, so the problem would only move. Using `>>` for the texts and lists would also bypass `readText()` and `readTexts()`, which refuse counts that the remaining data cannot hold. The reader has to keep going through those two functions, so `PackageReader::field()` simply forwards to them.

A table of member pointers would also state the order once. It handles `version` and `name` well, but the magic, the format version and the nested entries each need a special case, and the table would end up harder to read than the code it replaces. The templates stay close to ordinary code, and the record's constness works by deduction: `toBytes()` has a const package, so `Package` becomes a const type and the writer cannot modify it.

The reading side carries checks that must survive exactly. A fixed number must arrive without a stream error and must equal the expected value, which `fixed()` tests for the magic first and the format version second. The entry count must fit at 8 bytes an entry, because an entry holds at least a name's length and a list count. The script count must fit at 4 bytes a text. Both counts follow the same pattern of reading, checking the status and calling `countFits`, so I put that pattern in `readCount()` and leave each caller to supply its minimum.

Take a package with version "2", name "A" and one entry "Init" holding the single script "x". The present writer emits 4 bytes of magic, 4 of format version, 6 for each of the two package texts, 4 for the entry count, 12 for "Init", 4 for the script count and 6 for "x", which makes 46 bytes. Through `packageFields()` the writer sends the same values with the same operators in the same sequence, so the result is the same 46 bytes, and reading them gives back one entry with one script.

Now take damaged data whose entry count says 3 while 16 bytes remain. Three entries need at least 24 bytes, so today's `countFits` check fails and `read()` returns `result`, which is still empty. Under the new code `readCount()` returns false for the same numbers, `entries()` passes that on, `packageFields()` stops, and `read()` again returns `result`. A file with the right magic but format version 3 likewise ends at the second `fixed()` call, before any text is read.

A failure halfway through the entries deserves the same care. `entries()` appends to the list it was given, so after a bad second entry the record already holds the first one. That is harmless because `read()` still builds into its own `package` and hands it out only after the whole walk succeeds. I keep appending entry by entry instead of sizing the list from the count, so no record is added to the list before its data has been read. The `ok` flag is also set only after success, as it is now.

The writer reports success from every call, because `toBytes()` has no way to report an error and today sends every field without testing the stream. If the writer tested the status and stopped early, an odd state could produce a shorter array than it does now. So `PackageWriter` returns true throughout, and `toBytes()` ignores the result. The fields `fileName` and `spare` stay outside the description, and the comment that they come back empty remains with the writer.

The two comments about order have to go, since they ask for a discipline that is no longer needed. The one at the top of the file should instead say where the order stands, because that is where anyone changing the format will need to look. The declarations in the header are untouched, and callers such as the fuzz target, which compares a package with its own round trip, keep using `fromBytes()` and `toBytes()` as before.

There is one trap for the tests. Once both directions share an order, a round trip can no longer notice that the order itself has changed: exchanging `version` and `name` in `packageFields()` would round-trip perfectly and still misread every existing file. A test should therefore compare `toBytes()` of a small package, such as the 46-byte one above, with a literal byte string, and load that same literal with `fromBytes()`. Whether the present package tests already do this has to be checked. Cutting that literal at every length below 46 and expecting an empty record would cover the refusals as well.

@@ -2,8 +2,9 @@
  * Reads and writes parser packages as a binary stream: a header of magic and format version, the
  * package's version and name, then a counted list of entries. The loading functions all end in
  * read(), which checks counts and lengths against the bytes left before it allocates, and builds
- * into a separate record so that a failure returns an empty one. toBytes() writes the same fields
- * in the same order, so the two must change together.
+ * into a separate record so that a failure returns an empty one. The order of the fields stands
+ * once, in packageFields() and entryFields(); read() and toBytes() both follow it, so a field is
+ * added or moved there.
  */
 #include "cparserdata.h"
 
@@ -17,6 +18,30 @@
 #include <QFileInfo>
 
 namespace {
+
+// The fields of one entry in the order of the stream, for reading and writing alike.
+template <typename Stream, typename Entry>
+bool entryFields(Stream &stream, Entry &entry)
+{
+    return stream.field(entry.name) && stream.field(entry.scripts);
+}
+
+// The fields of a package in the order of the stream. Stream is a PackageReader or a
+// PackageWriter; the first field that fails ends the walk.
+template <typename Stream, typename Package>
+bool packageFields(Stream &stream, Package &package)
+{
+    return stream.fixed(CParserData::magic) && stream.fixed(CParserData::formatVersion)
+           && stream.field(package.version) && stream.field(package.name)
+           && stream.entries(package.entries);
+}
+
+// The count in front of a list, refusing one that the rest of the data cannot hold.
+bool readCount(QDataStream &in, qint64 minBytesEach, quint32 *count)
+{
+    in >> *count;
+    return CStreamFormat::ok(in) && CStreamFormat::countFits(in, *count, minBytesEach);
+}
 
 // A text of the stream, refusing a byte count that the rest of the data cannot hold. A null
 // text (count 0xFFFFFFFF) reads as null.
@@ -54,8 +79,7 @@
 bool readTexts(QDataStream &in, QStringList *texts)
 {
     quint32 count = 0;
-    in >> count;
-    if (!CStreamFormat::ok(in) || !CStreamFormat::countFits(in, count, 4))
+    if (!readCount(in, 4, &count))
         return false;
     texts->clear();
     texts->reserve(int(count));
@@ -69,6 +93,70 @@
     return true;
 }
 
+// Fills the fields from a device. A function returns false when the data is damaged; what it was
+// given may then be partly filled.
+class PackageReader
+{
+public:
+    explicit PackageReader(QIODevice *device) : in(device) { CStreamFormat::apply(in); }
+
+    // A number that the data must hold exactly.
+    bool fixed(quint32 expected)
+    {
+        quint32 number = 0;
+        in >> number;
+        return CStreamFormat::ok(in) && number == expected;
+    }
+    bool field(QString &text) { return readText(in, &text); }
+    bool field(QStringList &texts) { return readTexts(in, &texts); }
+    bool entries(QList<ParserEntry> &list)
+    {
+        quint32 count = 0;
+        // An entry is a name and a list count at least: 8 bytes.
+        if (!readCount(in, 8, &count))
+            return false;
+        for (quint32 i = 0; i < count; ++i) {
+            ParserEntry entry;
+            if (!entryFields(*this, entry))
+                return false;
+            list.append(entry);
+        }
+        return true;
+    }
+
+private:
+    QDataStream in;
+};
+
+// Appends the fields to a byte array. toBytes() reports no errors, so every function returns true
+// and the walk always reaches the last field.
+class PackageWriter
+{
+public:
+    explicit PackageWriter(QByteArray *bytes) : out(bytes, QIODevice::WriteOnly)
+    {
+        CStreamFormat::apply(out);
+    }
+
+    bool fixed(quint32 number) { return field(number); }
+    template <typename Value>
+    bool field(const Value &value)
+    {
+        out << value;
+        return true;
+    }
+    bool entries(const QList<ParserEntry> &list)
+    {
+        out << quint32(list.size());
+        for (const ParserEntry &entry : list)
+            entryFields(*this, entry);
+        return true;
+    }
+
+private:
+    QDataStream out;
+};
+
 } // namespace
 
 CParserData CParserData::read(QIODevice *device, bool *ok)
@@ -80,31 +168,10 @@
     // as a pipe.
     if (!device || !device->isOpen() || device->isSequential())
         return result;
-    QDataStream in(device);
-    CStreamFormat::apply(in);
-    quint32 fileMagic = 0;
-    quint32 fileVersion = 0;
-    in >> fileMagic;
-    if (!CStreamFormat::ok(in) || fileMagic != magic)
+    PackageReader reader(device);
+    CParserData package;
+    if (!packageFields(reader, package))
         return result;
-    in >> fileVersion;
-    if (!CStreamFormat::ok(in) || fileVersion != formatVersion)
-        return result;
-
-    CParserData package;
-    if (!readText(in, &package.version) || !readText(in, &package.name))
-        return result;
-    quint32 count = 0;
-    in >> count;
-    // An entry is a name and a list count at least: 8 bytes.
-    if (!CStreamFormat::ok(in) || !CStreamFormat::countFits(in, count, 8))
-        return result;
-    for (quint32 i = 0; i < count; ++i) {
-        ParserEntry entry;
-        if (!readText(in, &entry.name) || !readTexts(in, &entry.scripts))
-            return result;
-        package.entries.append(entry);
-    }
     if (ok)
         *ok = true;
     return package;
@@ -123,14 +190,9 @@
 QByteArray CParserData::toBytes(const CParserData &package)
 {
     QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
-    CStreamFormat::apply(out);
-    // The version goes before the name, as read() expects. The fields fileName and spare are not
-    // written, so they come back empty.
-    out << magic << formatVersion << package.version << package.name
-        << quint32(package.entries.size());
-    for (const ParserEntry &entry : package.entries)
-        out << entry.name << entry.scripts;
+    PackageWriter writer(&bytes);
+    // The fields fileName and spare are not written, so they come back empty.
+    packageFields(writer, package);
     return bytes;
 }
 
